The parallel creation test can pass without testing what it is for. The handler's 20 rounds of adding installed contracts may all end before either client's creation gets going, so the mix-up it guards against has no chance to occur. The closing loop over the contract elements also passes when the created elements, or the handler's own, are missing. Make the handler's rounds span both creations, and make the test fail when either kind of element is absent at the end.

The test starts three threads: one creates contract "3" from the whole upload, one creates contract "5" from the cut upload, and the thread `own` calls `AddPreExistingContractsToServer` 20 times. Nothing ties these threads together in time. The creations go through an HTTP client, while the handler's rounds are direct calls in the test process, so the rounds are probably much quicker. How much the two kinds of work overlap is left to the scheduler.

Take a run in which `own` gets through all 20 rounds before the first request reaches the server. With the present lines the two creations then run only against each other, the statuses and references come out right, and the test passes. A handler that took its own elements for a client's creation would pass such a run as well. With the new lines each client waits until `rounds` is above 0, and `own` goes on while `rounds < 20 || creationsOver < 2`. In the same run, round 20 is therefore no longer the end: the handler keeps adding until both creations are over.

The plain remedy would be a larger fixed number of rounds, but any number is a guess about the speed of the machine. Tying the end of the rounds to the end of the creations follows the actual work. I keep 20 as a lower bound, so the handler makes at least as many rounds as today. The wait for the first round also brings the two clients closer together, because both poll the same counter through `Eventually`, which looks every millisecond. A pause of one millisecond between rounds keeps `own` from crowding out the requests and from making a needlessly large number of calls during a slow installation.

The loop's new end condition needs care when something fails. If `PostContract` threw and the count were raised in a statement after it, `own` would never finish, and a `BoundedThread` that is still running at its limit aborts the whole test process. The real exception would be lost behind a message about a hang. So the count is raised in the destructor of a small local object, which also runs when the client throws. In the other direction, if the handler throws in its first round, `Eventually` gives up after its default 30 seconds, the creations go ahead, and `own.Join` rethrows the handler's exception. That wait is well inside the 120 seconds allowed for each join.

The second weakness is in the closing loop. It checks only elements that are not created ones, and it does not notice how many of either kind it saw. If `ContractElements()` returned an empty list, the present loop body would not run at all and the test would still pass. With the new lines `createdElements` would be 0 where 2 is expected, and `ownElements` would be 0 where at least 1 is expected, so both checks fail.

Those two numbers follow from the setup. Both creations are answered 201 and each has its own URI, so two elements should match. The slot seeded with `SeedContract(0)` is shown as "0" after the start, and neither creation touches that slot, so at least one element of the handler's own should remain. I do not demand an exact number of own elements: whether repeated rounds add another element for a slot that already has one is the handler's business and would have to be checked there.

I also considered asserting that some round fell strictly inside each request. That would depend on `own` being scheduled during a short request, so on a loaded machine it could fail without any fault in the handler. The existing checks on statuses, references, states, slot objects and the single "event 3" stay as they are, and they now apply to a run in which the handler keeps working until both clients are done.

@@ -4,7 +4,10 @@
 // elements are not taken for creations.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/common/BoundedThread.h"
 #include "tests/zorn_manager/ContractRoad.h"
@@ -13,6 +16,12 @@
 namespace {
 
 class ContractCreationConcurrencyTest : public ContractRoad {};
+
+// Counts a creation as over when its client is done, also when the client throws.
+struct CreationOver {
+    std::atomic<int>& count;
+    ~CreationOver() { ++count; }
+};
 
 TEST_F(ContractCreationConcurrencyTest, TwoCreationsInParallelKeepTheirOwnReferences) {
     SeedCaptureCredentials();
@@ -24,12 +33,23 @@
     const std::string cut = Upload(CaptureBytes().substr(0, 1500));
     Answer intoThree;
     Answer intoFive;
+    // The creations wait for the handler's first round, and its rounds go on
+    // until both creations are over.
+    std::atomic<int> rounds{0};
+    std::atomic<int> creationsOver{0};
+    const auto create = [&](const std::string& name, const std::string& reference) {
+        const CreationOver over{creationsOver};
+        Eventually([&] { return rounds > 0; });
+        return PostContract(name, reference);
+    };
     {
-        BoundedThread first([&] { intoThree = PostContract("3", whole); });
-        BoundedThread second([&] { intoFive = PostContract("5", cut); });
+        BoundedThread first([&] { intoThree = create("3", whole); });
+        BoundedThread second([&] { intoFive = create("5", cut); });
         BoundedThread own([&] {
-            for (int round = 0; round < 20; ++round) {
+            while (rounds < 20 || creationsOver < 2) {
                 contractsHandler->AddPreExistingContractsToServer();
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         first.Join(std::chrono::seconds(120));
@@ -45,14 +65,21 @@
     EXPECT_EQ(SlotObjects(3).size(), 4u);
     EXPECT_TRUE(SlotObjects(5).empty());
     EXPECT_EQ(Noted("event"), std::vector<std::string>{"event 3"}) << "one installation, no other processing";
+    int createdElements = 0;
+    int ownElements = 0;
     for (const auto& contract : ContractElements()) {
         const bool created = contract->GetUri().ToString() == intoThree.body["uri"] ||
                              contract->GetUri().ToString() == intoFive.body["uri"];
-        if (!created) {
+        if (created) {
+            ++createdElements;
+        } else {
+            ++ownElements;
             EXPECT_EQ(contract->GetContractCertificateState(), "present") << contract->GetName();
             EXPECT_FALSE(contract->HasField("contractCertificateRef")) << contract->GetName();
         }
     }
+    EXPECT_EQ(createdElements, 2) << "both clients' elements stay";
+    EXPECT_GE(ownElements, 1) << "the contract installed before the start stays";
 }
 
 }  // namespace
